Dividing by a number wider than 64 bits is slow today. The work grows with every bit of the dividend, even when the quotient is tiny, and each bit costs a pass over the whole remainder. `modInverse` pays for this twice per step, because it divides once for the quotient and again for the remainder.

Please add division that advances 64 bits at a time for these wide divisors, and let `modInverse` do a single long division per step. Curve setup and scalar reduction depend on this arithmetic. Quotients, remainders and inverses must stay exactly as they are.

For a divisor of two or more limbs, `divMag` produces the quotient one bit at a time. It starts at `bitLen(a)` and, for each bit, shifts the remainder buffer `r` left across all `width` limbs and brings in the next bit of `a`. It then compares `r` with `b` and subtracts when `r` is large enough. The result is correct, but the number of rounds is the bit length of the dividend, whatever the size of the quotient.

That cost is most wasteful when the two operands have similar lengths. If both have 256 bits, the loop runs 256 rounds over five limbs, although the quotient can only be 1. Most of those rounds only move leading bits of `a` into `r` and cannot set a quotient bit. The Euclidean loop in `modInverse` mostly meets this shape of input, because consecutive remainders are usually close in size.

`modInverse` also doubles the expense. It pushes `b / a` and then computes `b.mod(a)`, so the same pair of numbers is divided twice and half of each answer is thrown away. Elsewhere in the program, the Montgomery setup reduces `BigInteger(1) << (128 * N)` by the curve modulus, and random scalars are reduced modulo the group order minus one. Those wide reductions gain from a faster `divMag` as well.

I want schoolbook long division in base 2^64, in which each step settles a whole quotient limb. The difficulty is choosing that limb. Dividing the top two limbs of the running remainder by the top limb of the divisor gives a usable estimate only if the divisor's top bit is set. I therefore shift both operands left by `64 * b.size() - bitLen(b)` first. The quotient does not change when both sides are scaled equally, and the remainder comes out multiplied by the same power of two, so one right shift at the end restores it.

With the divisor scaled like that, the estimate is never below the true limb and is at most 2 above it. This is the standard bound for this estimate, and it also holds when the estimate is capped at 2^64−1. The correction loop therefore takes the divisor off the product at most twice. I could also look at a third limb to sharpen the guess before multiplying, but that adds a delicate overflow condition and saves only an occasional subtraction. The simpler form is easier to check.

A smaller alternative is to keep the bit loop and preload `r` with the leading bits of `a`. That would help when the quotient is small, but reducing a double-width value would still take one round per quotient bit. Another alternative is to subtract in place in a fixed buffer, which avoids allocation but needs separate multiply-subtract and add-back routines. Using `mulMag`, `subMag` and `cmpMag` costs a few small vectors per quotient limb, and I accept that in exchange for far fewer rounds.

The estimate has two cases. When the remainder has as many limbs as the scaled divisor and is not smaller than it, the limb must be exactly 1, because the divisor is at least half of the range that those limbs can hold. Otherwise the remainder has one limb more, and the two-limb division applies. That division can give a value that needs more than 64 bits, so the estimate is capped at the largest limb. Without the cap, the conversion to 64 bits would silently drop the high part.

Take `a` as limbs {0, 0, 1}, which is 2^128, and `b` as {1, 1}, which is 2^64 + 1. The present loop makes 129 rounds over a three-limb buffer and gives quotient 2^64−1 and remainder 1. Under the new code the shift is 63, the divisor becomes {2^63, 2^63} and the dividend becomes {0, 0, 2^63}. The first two steps leave the remainder below the divisor. In the third step the raw estimate is 2^64, which is capped to 2^64−1. The product fits, 2^63 is left over, and shifting right by 63 gives 1. The answer is the same after three steps.

The correction loop needs an example too. Take `a` as {0, 0, 2^62} and `b` as {2^64−1, 2^63}, where the shift is 0. In the last step the estimate is 2^63, but the product exceeds the remainder, so one divisor comes off and the limb becomes 2^63−1. The remainder is {2^63−1, 1}, which is below `b` as it must be. The present code reaches the same pair after 191 rounds.

`cmpMag` probably compares limb counts first, so the remainder must never carry a zero top limb. Inserting a zero limb into an empty remainder would create one, hence the `trim(r)` straight after the insertion. When the remainder is still below the divisor, the loop moves on and the quotient limb keeps its initial zero. The existing trims at the end still remove leading zero limbs from the results.

In `modInverse`, one call to `divide` supplies both the quotient and the remainder. The truncated remainder can be negative if someone passes a modulus that is not positive, whereas `b.mod(a)` adjusts such a value. I therefore assign `rest.mod(b)` after `b` has taken the old `a`, which applies the same adjustment. Since `rest` is already smaller in magnitude than `b`, that call probably ends after a comparison, without a second long division.

Tests should pin down both worked examples, a dividend just above its divisor, and a quotient with a zero limb in the middle. Random pairs of several widths should satisfy `q * b + r == a` with the remainder below the divisor in magnitude, and they should agree with a reference library. For `modInverse`, multiplying back modulo a prime should give 1, and the inverse of 0 should stay 0. I would not assert timings, because they vary between machines.

@@ -4,7 +4,8 @@
  * vectors; the public operators choose a helper from the signs and rebuild a value through
  * fromLimbs, whose normalize trims the limbs and makes zero non-negative. Division truncates
  * toward zero, the remainder taking the dividend's sign; mod and the modular helpers then bring
- * results into [0, m) for positive m. Byte and hex conversions are big-endian.
+ * results into [0, m) for positive m. Magnitudes are divided one quotient limb at a time. Byte and
+ * hex conversions are big-endian.
  */
 #include "nfc/chip/big_integer.h"
 
@@ -107,6 +108,17 @@
     return out;
 }
 
+// Estimates the one-limb quotient r / d for d <= r < 2^64·d, where the top bit of d is set and d
+// has at least two limbs. The estimate is never too small and at most 2 too large.
+std::uint64_t estimateDigit(const Limbs& r, const Limbs& d) {
+    // With equal limb counts r < 2d, because d fills at least half of the range; the quotient is 1.
+    if (r.size() == d.size()) return 1;
+    const u128 top = (static_cast<u128>(r.back()) << 64) | r[r.size() - 2];
+    const u128 guess = top / d.back();
+    // The true quotient fits one limb, so a wider guess is capped at 2^64−1.
+    return (guess >> 64) != 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(guess);
+}
+
 std::size_t bitLen(const Limbs& a) {
     if (a.empty()) return 0;
     // Counts bits through the highest set bit; the top limb of a trimmed vector is non-zero, as
@@ -114,7 +126,7 @@
     return 64 * (a.size() - 1) + (64 - static_cast<std::size_t>(__builtin_clzll(a.back())));
 }
 
-// Restoring shift-and-subtract division of magnitudes; divisor not zero.
+// Long division of magnitudes in base 2^64, giving (quotient, remainder); divisor not zero.
 std::pair<Limbs, Limbs> divMag(const Limbs& a, const Limbs& b) {
     // A one-limb divisor uses 128-by-64 division limb by limb; rem stays below b[0], so each
     // quotient limb fits 64 bits.
@@ -131,44 +143,31 @@
         trim(r);
         return {q, r};
     }
-    // Remainder kept in a fixed buffer one limb wider than the divisor; no allocation per bit.
-    const std::size_t width = b.size() + 1;
-    Limbs q(a.size(), 0);
-    Limbs r(width, 0);
-    // From the highest bit of a down: shift r left one bit, bring in the next bit of a, and when r
-    // >= b subtract b and set that quotient bit. r < b before the shift, so r < 2b after it and
-    // fits in width limbs.
-    for (std::size_t bit = bitLen(a); bit-- > 0;) {
-        std::uint64_t carry = (a[bit / 64] >> (bit % 64)) & 1;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::uint64_t next = r[i] >> 63;
-            r[i] = (r[i] << 1) | carry;
-            carry = next;
+    // Both operands are shifted left until the top bit of the divisor is set, as estimateDigit
+    // needs. The quotient stays the same and the remainder is scaled by 2^shift.
+    const std::size_t shift = 64 * b.size() - bitLen(b);
+    const Limbs divisor = shlMag(b, shift);
+    const Limbs dividend = shlMag(a, shift);
+    Limbs q(dividend.size(), 0);
+    Limbs r;
+    // From the highest limb of the dividend down: append the limb to r at the low end, then take
+    // off the largest multiple of the divisor. r < divisor before each step, so the multiple fits
+    // one limb.
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        r.insert(r.begin(), dividend[i]);
+        trim(r);  // a zero limb put into an empty r
+        if (cmpMag(r, divisor) < 0) continue;
+        std::uint64_t digit = estimateDigit(r, divisor);
+        Limbs product = mulMag(divisor, Limbs{digit});
+        // Runs at most twice, by the bound on the estimate.
+        while (cmpMag(r, product) < 0) {
+            --digit;
+            product = subMag(product, divisor);
         }
-        // r >= b ?
-        bool greaterOrEqual = r[b.size()] != 0;
-        if (!greaterOrEqual) {
-            greaterOrEqual = true;
-            for (std::size_t i = b.size(); i-- > 0;) {
-                if (r[i] != b[i]) {
-                    greaterOrEqual = r[i] > b[i];
-                    break;
-                }
-            }
-        }
-        if (greaterOrEqual) {
-            std::uint64_t borrow = 0;
-            for (std::size_t i = 0; i < width; ++i) {
-                const std::uint64_t bi = i < b.size() ? b[i] : 0;
-                // On wrap the high half of the 128-bit difference is all ones, so bit 64 is the
-                // borrow.
-                const u128 d = static_cast<u128>(r[i]) - bi - borrow;
-                r[i] = static_cast<std::uint64_t>(d);
-                borrow = static_cast<std::uint64_t>(d >> 64) & 1;
-            }
-            q[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
-    }
+        r = subMag(r, product);
+        q[i] = digit;
+    }
+    r = shrMag(r, shift);
     trim(q);
     trim(r);
     return {q, r};
@@ -331,10 +330,12 @@
     BigInteger a = mod(m), b = m;
     std::vector<BigInteger> quotients;
     while (!a.isZero()) {
-        quotients.push_back(b / a);
-        BigInteger next = b.mod(a);
+        // One long division gives both parts; rest is already smaller than the divisor, so mod
+        // only corrects its sign.
+        auto [quotient, rest] = divide(b, a);
+        quotients.push_back(std::move(quotient));
         b = a;
-        a = next;
+        a = rest.mod(b);
     }
     BigInteger x = 0, y = 1;
     for (auto it = quotients.rbegin(); it != quotients.rend(); ++it) {
